While a disk image is being saved, the status line on the scan-mode page gives the megabytes and gigabytes saved, but not how long the rest will take. A virtual disk can take hours to copy, so the user cannot tell whether to wait or come back later. Once a save has run long enough to judge, the status should also give an upper estimate of the time left, and large stretches the image does not store must not make it look faster. A long save that completes should say how long it took. Saves under ten seconds keep today's texts.

The save reports its progress through ChunkSaved, which formats one status text from the number of bytes saved and the two totals prepared in Begin. That text holds four numbers, all of them sizes. No time is taken anywhere in Begin or ChunkSaved, so the page has nothing from which to say how long the rest will take. When the save completes, the status becomes edition.imageSavedText alone, which does not say how long the save took either.

A user can work the time out by watching the megabytes with a clock, but that is work the page should do. The copy runs over the whole virtual disk, and the wait may be minutes or hours. Whether to wait or to press Stop and choose a faster disk depends on that figure.

The obvious formula divides the bytes saved by the time since the start and applies that speed to the rest. It fails here because of how the save treats sparse images. The interface of the raw save says that `saved` means the first bytes of the disk are in the file, and the comment already in ChunkSaved speaks of a save passing over what the image does not store. Such a step can cover gigabytes in almost no time. Counted as copied, it would inflate the speed and make the time left far too short.

I therefore count only steps of at most kRawImageChunk, the 5 MiB in which the disk is copied. A longer step must have passed over something, so it advances the position but adds nothing to the bytes copied. If a long step also contains a copied chunk, leaving it out makes the speed too low and the estimate too long. That is the safer error for a text that says "at most".

The readers offer StretchEnd, which could count the stored bytes ahead and give a sharper figure. I decide against it. A walk in Begin costs one look per block of whatever size the disk claims, and it would run before the space is even reserved. A walk between chunks would use the reader in the middle of the copy, and whether every reader keeps its position through that would still have to be checked. An upper bound needs neither, and the wording says plainly that it is one.

The speed also has to follow changes, because another program may start using the disk halfway through. An average since the start would react ever more slowly as the save goes on. I keep samples of the time and the bytes copied, at least one second apart, and measure from the newest sample back over about half a minute. The loop that drops old samples looks at the second one, so the oldest sample kept is at or just beyond the window's far edge once the save has run that long. The newest sample has the time `now`, so the loop always stops before it and at least two samples remain.

Measuring starts at the first ChunkSaved call, not at Begin. Begin comes before the space is reserved, and that reservation may take a while on some file systems. If its time were charged to the copying, the first estimates would be too long. The total time told at the end does start at Begin, because the user waits through the reservation as well.

Nothing is estimated until the samples span ten seconds. A figure drawn from the first few chunks would jump about, and a short save does not need one. It also means that a save finishing within ten seconds shows exactly the present progress texts and the bare edition.imageSavedText, so tests that save small images should see no difference. The same ten seconds decide whether the time taken is added to the final text.

Take a disk of 81920 MB copied at a steady 100 MB per second, with 5 MB saved at the first call. Ten seconds later 1005 MB are saved, and the present code shows "1005 MB of 81920 MB or 0.981445 GB of 80.000000 GB Saved". The new code has 1000 MB copied in 10 seconds and 80915 MB to go. That is 809.15 seconds, rounded up to 810, so the same text is followed by ", at most about 13 min 30 s left".

Now let the save pass over 40960 MB in one step and copy another 100 MB in the next second. The position is 42065 MB and 39855 MB remain. Only 1100 MB count as copied in 11 seconds, so the speed stays at 100 MB per second and the text says at most about 6 min 39 s. Counting the long step would give roughly 3824 MB per second and promise about 11 seconds, although the remaining data may well need the full six minutes.

Two edge cases need care. If every step within the window was a long one, the bytes copied are zero and there is no speed to divide by. The estimate is then left empty and the status shows the sizes alone until copying resumes. If a single chunk takes longer than the whole window, the two newest samples still remain and give the true, very low speed.

The estimate is recomputed only when a new sample is taken, and the last text is reused for the chunks in between. The megabytes still change with every chunk as they do today, while the time left changes at most once a second and stays readable. It also keeps the list of samples to a few dozen entries, however fast the disk is.

The timing goes into a small class of its own beside the other helpers of this file, because it needs no control of the page. The local Progress class only starts it, feeds it and appends its text. The page class does not change, and neither does the raw save, which already calls its observer at the right moments. I use the steady clock, so a correction of the system time during a long save cannot make the elapsed time negative.

A test should pin down that a short save still ends with exactly edition.imageSavedText, and that its progress texts end with "Saved". The longer path depends on real time, so a test of it needs a save slow enough to pass ten seconds; it should check that the time left appears after "Saved" and that the final text ends with the duration in parentheses. The longer status text must also fit its control in both editions, which is probably fine but still has to be checked.

@@ -1,5 +1,6 @@
 // The scan-mode page's disk-image save: the whole virtual disk into a raw
-// image file, on a worker thread, with progress, status texts and Stop.
+// image file, on a worker thread, with progress, the time left, status
+// texts and Stop.
 #include "drive_parsing_modes.h"
 
 #include "edition_profile.h"
@@ -9,7 +10,10 @@
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 using namespace res::scan_mode_page;
 
@@ -20,9 +24,110 @@
 // The progress bar moves every 10 MiB.
 constexpr UINT64 kProgressStep = 10 * kMiB;
 
+using SteadyClock = std::chrono::steady_clock;
+// No time is told of a save, neither left nor taken, before this much of it
+// has been measured.
+constexpr std::chrono::seconds kShortestTold{10};
+// The speed is that of the last half minute, so it follows a disk that
+// becomes slower or faster.
+constexpr std::chrono::seconds kSpeedWindow{30};
+// The speed is sampled, and the time left told anew, at most this often.
+constexpr std::chrono::seconds kSampleInterval{1};
+
 // An image is written under its name plus ".part" until it is whole, so a
 // name is taken while either exists.
 bool nameTaken(const CString& name) { return _waccess(name, 0) == 0 || _waccess(PartialImagePath(name), 0) == 0; }
+
+// "45 s", "12 min 5 s" or "3 h 20 min".
+CString durationText(UINT64 seconds)
+{
+    CString text;
+    if (seconds < 60)
+        text.Format(L"%I64u s", seconds);
+    else if (seconds < 3600)
+        text.Format(L"%I64u min %I64u s", seconds / 60, seconds % 60);
+    else
+        text.Format(L"%I64u h %I64u min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// Times a save from the progress it tells: how long the rest takes at most
+// at the speed of the copying, and how long the whole save took.
+class SaveClock {
+public:
+    void Begin(UINT64 total)
+    {
+        m_total = total;
+        m_begun = SteadyClock::now();
+    }
+
+    void ChunkSaved(UINT64 saved)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // The speed is measured from the first chunk on: the time before it
+        // also went into reserving the space.
+        if (m_samples.empty()) {
+            m_saved = saved;
+            m_samples.push_back({now, 0});
+            return;
+        }
+        // A step longer than a chunk passed over what the image does not
+        // store. That takes next to no time, so it says nothing of the speed.
+        const UINT64 step = saved - m_saved;
+        m_saved = saved;
+        if (step <= kRawImageChunk)
+            m_copied += step;
+        if (now - m_samples.back().time < kSampleInterval)
+            return;
+        m_samples.push_back({now, m_copied});
+        // The newest sample is taken now, so two always remain.
+        while (now - m_samples[1].time >= kSpeedWindow)
+            m_samples.pop_front();
+        estimate();
+    }
+
+    // Follows the progress text; empty while there is no speed to go by.
+    const CString& TimeLeftText() const { return m_timeLeftText; }
+
+    // Follows the text of a finished save; empty for a short one.
+    CString TimeTakenText() const
+    {
+        const SteadyClock::duration taken = SteadyClock::now() - m_begun;
+        CString text;
+        if (taken >= kShortestTold) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+            text.Format(L" (%s)", durationText(static_cast<UINT64>(seconds)).GetString());
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        UINT64 copied;
+    };
+
+    void estimate()
+    {
+        m_timeLeftText.Empty();
+        const SteadyClock::duration span = m_samples.back().time - m_samples.front().time;
+        const UINT64 copied = m_samples.back().copied - m_samples.front().copied;
+        if (span < kShortestTold || copied == 0)
+            return;
+        const double bytesPerSecond = static_cast<double>(copied) / std::chrono::duration<double>(span).count();
+        // At most: the rest may hold more that the image does not store.
+        const double left = std::ceil(static_cast<double>(m_total - m_saved) / bytesPerSecond);
+        m_timeLeftText.Format(L", at most about %s left", durationText(static_cast<UINT64>(left)).GetString());
+    }
+
+    UINT64 m_total = 0;
+    SteadyClock::time_point m_begun;
+    UINT64 m_saved = 0;
+    // The bytes saved since the first chunk without those passed over.
+    UINT64 m_copied = 0;
+    std::deque<Sample> m_samples;
+    CString m_timeLeftText;
+};
 
 } // namespace
 
@@ -117,6 +222,7 @@
         {
             m_page.m_progress.ShowWindow(SW_SHOW);
             m_page.m_stop.ShowWindow(SW_SHOW);
+            m_clock.Begin(total);
             m_totalMiB.Format(L"%I64u", total / kMiB);
             m_totalGiB.Format(L"%f", static_cast<double>(total) / kBytesPerGiB);
             // The bar counts sectors, in larger units where they exceed its range.
@@ -139,8 +245,12 @@
             CString text;
             text.Format(L"%I64u MB of %s MB or %f GB of %s GB Saved", saved / kMiB, m_totalMiB.GetString(),
                         static_cast<double>(saved) / kBytesPerGiB, m_totalGiB.GetString());
+            m_clock.ChunkSaved(saved);
+            text += m_clock.TimeLeftText();
             m_page.m_status.SetWindowText(text);
         }
+
+        CString TimeTakenText() const { return m_clock.TimeTakenText(); }
 
     private:
         DriveParsingModes& m_page;
@@ -148,6 +258,7 @@
         CString m_totalGiB;
         UINT64 m_unit = 512;
         UINT64 m_lastStep = 0;
+        SaveClock m_clock;
     };
 
     if (reader->Open(imagePath)) {
@@ -186,7 +297,7 @@
         case RawImageSaveEnd::Stopped:
             break;
         case RawImageSaveEnd::Complete:
-            m_status.SetWindowText(edition.imageSavedText);
+            m_status.SetWindowText(edition.imageSavedText + progress.TimeTakenText());
             break;
         }
         const bool incomplete = result.end == RawImageSaveEnd::WriteFailed || result.end == RawImageSaveEnd::ReadFailed ||
